The main window tests for the combo box picks and the number boxes check only which commands are waiting in the link's queue. They never follow those commands onto the serial port, so a command that is queued correctly but sent late, out of order or with a wrong check value would go unnoticed there. The port menu test likewise stops once the link is back on port 5, without showing that it still carries data. Please have these tests follow commands to the port, one per timer tick, and confirm that both directions work after the fall-back.

Today the fixture gives a test one view of outgoing commands: `Queued()`, which walks `window.link.commQueue` and cuts the last three bytes off every frame. The picks test and the number box test build their command checks on that view. They prove that a handler queued the right text, but not that the text ever reaches the port. Between the queue and the port sits `TransmitTick()`, which writes at most one frame a call, and neither of these tests calls it.

That leaves a real gap for a program whose job is to talk to an instrument. If the pump took the newest frame first, or wrote a frame and left it in the queue, the picks test would still pass with its five expected texts. The serial port double already records what it is handed in `port.written`, so the evidence is available and only needs to be read.

I want the fixture to read written frames the same way it reads queued ones. Both containers hold byte vectors with the same layout, the text followed by two check bytes and the end mark, so I move the loop into a static template, `Texts`, and let `Queued()` and a new `Written()` call it. A template is the simplest fit, because the queue is a deque and the port's record is a vector. Copying the loop would repeat the three-byte rule and its comment in two places.

The pump also needs a helper, `Tick(int ticks)`, which calls `TransmitTick()` a given number of times. I considered a helper that runs until the queue is empty, but that has two drawbacks. It could loop forever if a port is closed and the link keeps its frames, and it would hide how many ticks were needed. A fixed count makes the one-frame-per-tick rule part of each expectation.

Nothing can be written unless the port is open: the double's `Output` returns false on a closed line. The fixture allows only ports 3 and 5, and neither the picks test nor the number box test selects a port before `Form_Load`. The double starts on port 1, so the start probably leaves it closed there. Both tests therefore have to remember port 3 first. Their existing expectations should not depend on that, since the handlers queue the same texts whether or not the line is open.

The pump's own rule deserves a small test of its own. After the start and a pick of gas position 2, the queue holds "?Sync" and "Gasi3" and `Written()` is empty. One tick moves "?Sync" to the port and leaves "Gasi3" waiting. A second tick writes "Gasi3" and empties the queue, and a third tick finds nothing to send, so the count of written frames stays at 2. This pins down the order, the pace and the idle case in one place.

For the picks test, the present check ends with `Queued()` equal to "?Sync", "Gasi3", "Unti17", "Outi2" and "Sini1". I keep that check, remember the list, and run five ticks. `Written()` must then equal the remembered list and `Queued()` must be empty. The rest of the test, where typed text gives way to the chosen unit, follows unchanged.

The number box test is where the exact bytes matter most. With the comma locale, "25,5" in `FullScaleBox` is queued as "Fscl25.5" today, and the test compares only that text, because the check bytes are cut off before the comparison. A check value computed over the comma form would slip through. After three ticks I compare `port.written[1]` and `port.written[2]` with `protocol::BuildFrame("Fscl25.5")` and `protocol::BuildFrame("Sinv12.5")`, which covers the check bytes and the end mark as well. The ticks come at the very end, after the check that the rejected "1,2,3" left the queue at three entries, so that check keeps its meaning, and the size of three written frames confirms that all three queued commands went out.

The port menu test currently finishes with the box that says "Port7 not active". An open port with number 5 is a good sign, but it does not show that the window is still listening or sending. I feed in "Vers2.10" and expect "2.10" in the firmware label, then ask for the parameters from the menu and expect one tick to write "?Sync". Whether a port change queues anything itself is not something this test should decide, so I clear the queue and the port's record first; only the newly requested query is then left to send.

Every existing expectation stays as it is, and the only production calls involved are ones the window, the link and the protocol code already offer publicly. The frame helper comes from a protocol header that the tests already use, so no new include is needed.

@@ -37,14 +37,25 @@
   // Only ports 3 and 5 open; any other number fails, as ports 4 and 7 do below.
   MainWindowCore() { port.present = {3, 5}; }
 
-  // The commands queued so far, as texts, oldest first.
-  std::vector<std::string> Queued() const {
+  // The command texts of a container of frames, in the container's order.
+  template <typename Frames>
+  static std::vector<std::string> Texts(const Frames& frames) {
     std::vector<std::string> texts;
-    // Every queued frame ends in three bytes added after the command text; dropping them leaves a
-    // text such as "?Sync".
-    for (const auto& frame : window.link.commQueue)
-      texts.emplace_back(frame.begin(), frame.end() - 3);
+    // Every frame ends in three bytes added after the command text; dropping them leaves a text
+    // such as "?Sync".
+    for (const auto& frame : frames) texts.emplace_back(frame.begin(), frame.end() - 3);
     return texts;
+  }
+
+  // The commands still waiting in the queue, as texts, oldest first.
+  std::vector<std::string> Queued() const { return Texts(window.link.commQueue); }
+
+  // The commands handed to the port so far, as texts, oldest first.
+  std::vector<std::string> Written() const { return Texts(port.written); }
+
+  // Lets the transmit timer fire the given number of times.
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) window.link.TransmitTick();
   }
 
   // Feeds a framed reply into the port as if it had arrived from the instrument.
@@ -133,6 +144,16 @@
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_EQ(boxes.shown[0],
             (ScriptedMessageBoxes::Shown{"Port7 not active", "Vevedo", MsgButtons::Ok}));
+
+  // The link carries data both ways on the port it went back to. Queue and record are emptied
+  // first, so only the query asked for here is left to send.
+  Reply("Vers2.10");
+  EXPECT_EQ(window.form.Text(names::FirmwareLabel), "2.10");
+  window.link.commQueue.clear();
+  port.written.clear();
+  window.MenuClick(names::ReadMeterParameters);
+  Tick(1);
+  EXPECT_EQ(Written(), std::vector<std::string>{"?Sync"});
 }
 
 TEST_F(MainWindowCore, ReadParametersQueuesTheQueryAgainAndUnknownMenusDoNothing) {
@@ -174,7 +195,26 @@
   EXPECT_EQ(boxes.shown[0].text, "Purge Flow Controller?");
 }
 
+TEST_F(MainWindowCore, EachTickWritesTheOldestQueuedCommandUntilNoneIsLeft) {
+  selection.portSelection = 3;
+  window.Form_Load('.');
+  Unlock(protocol::kMasterPassword);
+  window.ComboPicked(names::CBoxGasNames, 2);
+  // Nothing reaches the port before the first tick.
+  EXPECT_TRUE(Written().empty());
+  Tick(1);
+  EXPECT_EQ(Written(), std::vector<std::string>{"?Sync"});
+  EXPECT_EQ(Queued(), std::vector<std::string>{"Gasi3"});
+  Tick(1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"?Sync", "Gasi3"}));
+  EXPECT_TRUE(Queued().empty());
+  // A tick with nothing queued writes nothing.
+  Tick(1);
+  EXPECT_EQ(Written().size(), 2U);
+}
+
 TEST_F(MainWindowCore, PicksSendTheirCodesAndTypingIntoAListShowsTheChoiceAgain) {
+  selection.portSelection = 3;
   window.Form_Load('.');
   Unlock(protocol::kMasterPassword);
   window.ComboPicked(names::CBoxGasNames, 2);
@@ -184,6 +224,11 @@
   // Each code is the zero-based pick plus one: gas 2 becomes Gasi3, unit 16 becomes Unti17, output
   // 1 becomes Outi2, setpoint 0 becomes Sini1.
   EXPECT_EQ(Queued(), (std::vector<std::string>{"?Sync", "Gasi3", "Unti17", "Outi2", "Sini1"}));
+  // Five ticks put the same commands on the line, in the same order.
+  const std::vector<std::string> commands = Queued();
+  Tick(5);
+  EXPECT_EQ(Written(), commands);
+  EXPECT_TRUE(Queued().empty());
   window.form.SetText(names::CBoxUnitNames, "typed");
   // The typed text is replaced by the entry last chosen, so the box never holds free text.
   window.TextEdited(names::CBoxUnitNames);
@@ -191,6 +236,7 @@
 }
 
 TEST_F(MainWindowCore, EnterAndLeavingTheNumberBoxesSendTheirValues) {
+  selection.portSelection = 3;
   window.Form_Load(',');
   Unlock(protocol::kMasterPassword);
   window.form.SetText(names::FullScaleBox, "25,5");
@@ -213,6 +259,12 @@
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_EQ(boxes.shown[0].text, "Number Input Error");
   EXPECT_EQ(Queued().size(), 3U);
+
+  // On the line the check value covers the text with the full stop, not the comma as typed.
+  Tick(3);
+  ASSERT_EQ(port.written.size(), 3U);
+  EXPECT_EQ(port.written[1], protocol::BuildFrame("Fscl25.5"));
+  EXPECT_EQ(port.written[2], protocol::BuildFrame("Sinv12.5"));
 }
 
 }  // namespace
